When the program has more than one SDL window open, for instance a debug tool's, the event pump treats events from the other windows as the game's own. A click or key press there acts on the game, and restoring that window clears the game's minimised state. A pump that has a window should take presses, moves and window events from that window alone. A release anywhere should still end what the game holds, without using the other window's coordinates. Closing the game's window should request quit even while others stay open. A pump without a window should behave as before.

After the raw handler has had its turn, Handle goes straight to a switch on event.type. Nothing between the two asks which window the event came from. SDL has one queue for the whole process, so as soon as a second window exists, its clicks, keys and window events arrive here mixed with the game's and are treated in the same way.

The window events show the problem most plainly. Say the game's window has id 1 and is minimised, and a tool window has id 2. When the tool window is restored, SDL sends SDL_WINDOWEVENT_RESTORED with windowID 2. Today that reaches input.SetBackground(Reason::Minimised, false), so the game counts as restored while its own window is still minimised. With the new check, the event names window 2, is not a release, and returns before the switch, so the Minimised reason stays set.

Pointer input has a second problem, which is the coordinates. Mouse positions go through FromWindow, which uses the sizes of the game's window and drawable, and touches through FromNormalized, which uses the drawable's size alone. A click in the tool window carries a position relative to the tool window, so mapping it with the game's sizes gives a point that has nothing to do with where the player clicked. No better scale would repair this, because the event does not describe a place in the game at all.

SDL already provides what is needed: window, mouse, touch and keyboard events all carry a windowID. The field sits in a different member of the event union for each type, so I want one small function, WindowIdOf, that picks the right member and returns 0 for every type without a window of interest. A second function, IsFrom, compares that id with SDL_GetWindowID of the pump's window. Both can be file-local, since they need no state of the pump beyond the window pointer passed in.

The alternative is to test the id inside each case of the switch. That would repeat the same condition for every press, motion and window event, and a case added later could easily miss it. One check ahead of the switch states the rule once. It also leaves the raw handler alone, which matters because a debug console with its own SDL backend must keep seeing the events of its own windows. The check therefore has to come after the rawHandler_ call, not before it.

Simply dropping everything foreign would be wrong, though. Suppose the player presses the left button in the game and drags onto the tool window, and the button comes up there. Depending on whether SDL captures the mouse, the SDL_MOUSEBUTTONUP can carry the tool window's id. If it were discarded, holder_ would stay at Holder::Mouse, and the game would have a pointer that stays down after the button is up, until a later left release or a loss of focus lifts it. A finger has the same risk, and so does a key that is held while the focus moves from one window to the other.

So the rule is asymmetric: presses, moves and window events must come from the game's window, while releases are accepted from any window. IsRelease names the three types concerned, which are SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYUP. For the pointer this is safe, because the existing conditions still require the mouse to be the holder, or the finger to match finger_, before anything is lifted.

For keys and the finger count, the consequence is that the game can receive a release whose press it never got. Remembering which presses were accepted would avoid that, but it needs new state in the pump, and I do not think it is worth it. Until now the game has received both halves of such a key press, so a lone release is strictly less than it gets today. For fingers, ReleaseFingers already empties the count when the focus is lost, so a late lift of a finger that is no longer counted is probably tolerated already. How ApplyFinger treats an unknown id still has to be checked.

A release that comes from elsewhere also needs a position. Take a drag that was last seen at last_ in the game, with the button then coming up at (100, 200) in window 2. Today (100, 200) goes through FromWindow and becomes the point of PointerUp, so the drag ends in a place the player never pointed at. With the change, last_ is updated only when ours is true, so PointerUp gets the last position seen in the game. A finger that lifts at (0.5, 0.5) of window 2 is the same case: today it lifts in the middle of the game's drawable, and afterwards it lifts at last_.

An id of 0 has to be accepted. SDL leaves the field at 0 when no window has the mouse or the keyboard, and the pump handles such events now. Code that builds an SDL_Event by hand, zeroes it and sets only a few fields also produces 0. Rejecting it would lose input that works today, while accepting it costs nothing, because SDL never gives a real window the id 0.

A pump without a window has no id to compare with, so IsFrom returns true for it whatever the event says. The tests call Handle on pumps directly and set sizes with SetSizes, and I expect those pumps to be windowless. They then pass the new check for every event, and ours is true in both release cases, so the positions are computed exactly as they are now.

Closing is the other side of having several windows. SDL posts SDL_QUIT for a closed window only when that window is the last one, so with the tool window open, closing the game's window yields just SDL_WINDOWEVENT_CLOSE, which the chain of window events ignores. The game would go on running behind a window the player has tried to close. Calling RequestQuit on that event fixes this. With a single window, both events arrive, which is harmless because RequestQuit only sets a flag. I restrict it to a pump with a window, so a windowless one keeps ignoring the event.

One effect on focus is worth stating. When the focus moves from the game to the tool window, the game's window loses it and the tool window gains it. The gain no longer counts for the game, so the game stays in the background until its own window is focused again. That agrees with the meaning of the FocusLost reason, which is that the window lost the focus, but anyone who uses a tool window beside a running game will notice it. On the build side, windowID in the touch event exists since SDL 2.0.12, so the project's SDL must be at least that version.

Tests should use a pump with a real window, probably a hidden one. They should pin down that a press with another window's id queues nothing, that a press with the window's own id or with 0 still goes down, and that a release with a foreign id lifts the pointer at its last position in the game. A foreign RESTORED must leave the Minimised reason set, and SDL_WINDOWEVENT_CLOSE must set quitRequested() for the game's window but not for another one. A windowless pump given an arbitrary id should act as it does now.

@@ -5,6 +5,11 @@
  * it was last seen, so moves and ups count only when they come from the holder. Mouse positions go
  * through FromWindow and touches through FromNormalized, both using the sizes that RefreshSizes,
  * SetSizes or a resize event left behind.
+ *
+ * SDL has one queue for all windows of the process, and a debug tool may open windows of its own.
+ * A pump with a window therefore takes presses, moves and window events from that window only.
+ * Releases are taken from any window, so that nothing pressed in the game stays down because it
+ * was let go elsewhere. A pump without a window takes everything.
  */
 #include "engine/input/SdlEventPump.hpp"
 
@@ -13,6 +18,49 @@
 #include "engine/input/InputSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The id of the window an event names, for the types that Handle acts on. It is 0 for types that
+// belong to no window, and SDL also leaves it 0 when no window had the mouse or the keyboard.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether an event concerns `window`. Events that name no window count as its own, and with a
+// null window there is nothing to compare with, so every event does.
+bool IsFrom(const SDL_Event& event, SDL_Window* window) {
+    if (!window) {
+        return true;
+    }
+    const Uint32 id = WindowIdOf(event);
+    return id == 0 || id == SDL_GetWindowID(window);
+}
+
+// The events that end a press.
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP ||
+           event.type == SDL_KEYUP;
+}
+
+}  // namespace
 
 // Sizes are read at once so that positions map correctly before the first resize event. A null
 // window keeps the defaults of the members.
@@ -82,6 +130,13 @@
         event.type == SDL_APP_DIDENTERFOREGROUND;
     using Reason = InputSystem::BackgroundReason;
     if (rawHandler_ && rawHandler_(event) && !always) {
+        return;
+    }
+    // Checked after the raw handler, which may well be the one that owns the other window. A
+    // release passes even from there: a drag can end over another window, and a key can come up
+    // after the focus has moved to it.
+    const bool ours = IsFrom(event, window_);
+    if (!ours && !IsRelease(event)) {
         return;
     }
     switch (event.type) {
@@ -110,6 +165,10 @@
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                        event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
                 input.SetBackground(Reason::Minimised, false);
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE && window_) {
+                // SDL sends SDL_QUIT only when the last window closes, so while another one is
+                // open this is the only sign that the player closed the game.
+                input.RequestQuit();
             }
             // A separate chain from the one above, because losing focus has to both set the
             // background reason and release whatever is held.
@@ -158,8 +217,12 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 holder_ == Holder::Mouse) {
                 holder_ = Holder::None;
-                last_ = FromWindow(static_cast<float>(event.button.x),
-                                   static_cast<float>(event.button.y));
+                // A position in another window means nothing in this one, so there the pointer
+                // lifts where the game last saw it.
+                if (ours) {
+                    last_ = FromWindow(static_cast<float>(event.button.x),
+                                       static_cast<float>(event.button.y));
+                }
                 input.PointerUp(last_);
             }
             break;
@@ -191,7 +254,10 @@
             }
             if (holder_ == Holder::Finger && event.tfinger.fingerId == finger_) {
                 holder_ = Holder::None;
-                last_ = FromNormalized(event.tfinger.x, event.tfinger.y);
+                // As for the mouse: fractions of another window are no position in this one.
+                if (ours) {
+                    last_ = FromNormalized(event.tfinger.x, event.tfinger.y);
+                }
                 input.PointerUp(last_);
             }
             break;
